PushToService and HandleServiceReply are harder to follow than their work requires. The push declares blank variables for the session, its connection number and its codes, and nested blocks fill them in later. It takes the mailbox lock once to choose the session and again to read the codes. The reply check writes its journal line from four branches and carries a negative data size through a cast. We want each of these results to be produced in one piece, with the codes read at the moment the session is chosen. Answer lines, journal texts and the choice of session must stay the same.

PushToService looks for a service session in a style that makes the reader track state. It declares `box` empty and `conn` as 0, opens a block for the lock, and assigns both from inside a loop inside that block. Then it tests `box`, declares `site` and `user` empty, and opens a second block to fill those. Four variables describe one thing, the chosen session, and none of them holds a meaningful value at the point where it is declared.

That shape also has a small consequence for locking. The mailbox mutex is held while `service` is tested, released when the loop breaks, and taken again to copy `siteCode` and `userCode`. Between the two, the connection's own thread can probably change the session, because those fields are guarded by that mutex and by nothing else. The request could then carry codes that no longer belong to the session that was tested. I do not claim that this happens in practice, but the code gives no reason for the gap.

The natural result type is an optional record. I introduce `ServiceSession` with the connection number, the mailbox and the two codes, and `NewestServiceSession`, which returns either a filled record or `std::nullopt`. Returning from inside the loop replaces the assignments and the `break`, and the two lock guards release themselves on that path. An absent session is now stated by the type, and no longer has to be read from an empty `shared_ptr` with a meaningless `conn` of 0 beside it.

I keep the reverse iterator loop as it is. A reversed range view would read a little shorter, but the loop is already clear and its comment explains why the direction matters. The lock order also stays: first the map's mutex, then a mailbox's mutex. The only extra work under both locks is the copying of two short strings, which I consider a fair price for reading the flag and the codes together.

In the caller I unpack the record with a structured binding that uses the old names `conn`, `box`, `site` and `user`. The call to `BuildServiceRequest` therefore reads exactly as before, and so can the remaining uses of `box` and `conn` further down. The binding refers into `session`, a local of the whole function, so the mailbox stays alive until the push has been answered. It is const, but a const `shared_ptr<Mailbox>` still gives access to a mutable mailbox, so locking and queueing through it remain possible.

As an example, take a server whose mailboxes are numbered 3, 5 and 7, where 3 and 5 belong to service sessions and 7 does not. The present loop visits 7, rejects it, visits 5, and leaves `conn` at 5. The new function visits the same two in the same order and returns a record with `conn` 5. If none of the three is a service session, the present code finds `box` empty and the new code finds `session` empty, and both answer "error no service session on " followed by the server id.

The option parsing has a milder form of the same habit. `opt` is declared with the positional words although only the loop uses it, and `sign` and `data` are declared before the checks that may refuse the command. I move `opt` into the loop header and put the two option values directly above the loop. Extraction still stops at the first failed read, and the refusals for a wrong code, an empty SERVICENAME or a TYPE of the wrong length still come before any option is looked at.

In that loop, `opt.rfind("data=", 0) == 0` is the old way of spelling a prefix test. The protocol headers already use the three-way comparison operator, so the program is built as C++20 and `starts_with` is available. The two agree on every input: "data=AB" matches in both, a bare "data=" matches in both, and "xdata=AB" fails in both and falls through to the unknown option answer.

HandleServiceReply has the other awkward part. Each finding has its own `Event` call with the same server id and the same `what` prefix, and two of them are followed by their own `return {}`. What the function decides is really just a short text. I let `ReplyVerdict` return that text, and the handler writes the journal line once. I considered a small enumeration with a separate table of texts, but nothing other than the journal needs the distinction, so the enumeration would only add a second place to keep in step.

The size arithmetic becomes simpler as well. `DigitsValue` gives -1 for a field that is not all digits, and today that value passes through a conditional inside a cast, only to be rejected on the next line. In the new order the negative value is refused before the cast, so the conditional and the comment that excuses it are no longer needed. After that, `signedLen` is the length of head and data. It serves the length comparison, the span to verify and the start of the signature, where the present code computes the same sum twice.

Numbers make this concrete. `kMsgHeadLen` and `kSigLen` are both 128. A reply with DataSize "000000005" and no signature flag must be 133 bytes long, and both forms report "unsigned". With the flag set to '1' it must be 261 bytes long, and both verify the first 133 bytes against the 128 that follow. At 260 bytes both report "DataSize does not match". A DataSize of "00000000X" gives the same text, because the present code tests `dataSize < 0` and the new code returns early on the same condition.

The order of the checks matters in one place. The length test against `kMsgHeadLen` has to come first, because `msg[rep::kSigFlag]` is an unchecked index, and I keep it at the top of `ReplyVerdict`. The case without a peer certificate also stays: the key is then a null pointer and `VerifyData` decides what to make of it, as it does now. The function returns `const char*` and not `std::string_view`, since in C++20 a `std::string` cannot be joined to a view with `+`.

Callers see the same interface. The connection loop still gets an empty `Outcome` for a reply, and the control socket still gets one answer line for a push. A test should pin down the five journal endings, using the lengths above plus a message shorter than the head. It should also push with several mailboxes present and check that the highest-numbered service session is chosen and that its site and user codes appear in the queued request. The closed locking gap is hard to test reliably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include "tools/halvik-sim/service_push.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tools/halvik-sim/transids.h"
@@ -39,19 +40,44 @@
   return true;
 }
 
+namespace {
+
+// A logged-on service session; the codes are those it had when it was chosen.
+struct ServiceSession {
+  unsigned conn = 0;
+  std::shared_ptr<Mailbox> box;
+  std::string site, user;
+};
+
+// The newest service session of the server, if it has one.
+std::optional<ServiceSession> NewestServiceSession(ServerRuntime& server) {
+  std::lock_guard lock(server.mailboxesMutex);
+  // The map is ordered by connection number, so walking it backwards meets the newest service
+  // session first. The lock order is the map's mutex, then a mailbox's; taking them the other
+  // way round elsewhere could deadlock.
+  for (auto it = server.mailboxes.rbegin(); it != server.mailboxes.rend(); ++it) {
+    const auto& [conn, box] = *it;
+    std::lock_guard boxLock(box->mutex);
+    if (box->service) return ServiceSession{conn, box, box->siteCode, box->userCode};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string PushToService(SimRun& run, ServerRuntime& server, std::string_view args) {
   std::istringstream in{std::string(args)};
-  std::string code, service, type, opt;
+  std::string code, service, type;
   in >> code >> service >> type;
-  bool sign = false;
-  std::string data;
   if (code != "40" && code != "50" && code != "54" && code != "60")
     return "error usage: push SERVER 40|50|54|60 SERVICENAME TYPE [sign=1] [data=TEXT]";
   if (service.empty() || type.size() != 2) return "error SERVICENAME and a 2-character TYPE";
-  while (in >> opt) {
+  bool sign = false;
+  std::string data;
+  for (std::string opt; in >> opt;) {
     if (opt == "sign=1") {
       sign = true;
-    } else if (opt.rfind("data=", 0) == 0) {
+    } else if (opt.starts_with("data=")) {
       std::string rest;
       std::getline(in, rest);
       // Extraction stops at a blank, so "data=AB CD" leaves "data=AB" in opt and " CD" in rest.
@@ -62,29 +88,9 @@
       return "error unknown option " + opt;
     }
   }
-  std::shared_ptr<Mailbox> box;
-  unsigned conn = 0;
-  {
-    std::lock_guard lock(server.mailboxesMutex);
-    // The map is ordered by connection number, so walking it backwards meets the newest service
-    // session first. The lock order is the map's mutex, then a mailbox's; taking them the other
-    // way round elsewhere could deadlock.
-    for (auto it = server.mailboxes.rbegin(); it != server.mailboxes.rend(); ++it) {
-      std::lock_guard boxLock(it->second->mutex);
-      if (it->second->service) {
-        box = it->second;
-        conn = it->first;
-        break;
-      }
-    }
-  }
-  if (!box) return "error no service session on " + server.serverConf.id;
-  std::string site, user;
-  {
-    std::lock_guard lock(box->mutex);
-    site = box->siteCode;
-    user = box->userCode;
-  }
+  const std::optional<ServiceSession> session = NewestServiceSession(server);
+  if (!session) return "error no service session on " + server.serverConf.id;
+  const auto& [conn, box, site, user] = *session;
   std::string msg;
   if (!BuildServiceRequest(server, code, service, type, sign, site, user, data, msg))
     return "error no transaction id";
@@ -97,6 +103,25 @@
   return "ok c" + std::to_string(conn) + " " + transId;
 }
 
+namespace {
+
+// What the journal says of a service reply: its length is judged first, then its signature.
+const char* ReplyVerdict(X509* peer, std::string_view msg) {
+  if (msg.size() < kMsgHeadLen) return "too short";
+  const long long dataSize = DigitsValue(Field(msg, rep::kDataSize, 9));
+  if (dataSize < 0) return "DataSize does not match";
+  // The signature covers head and data and starts right behind them.
+  const std::size_t signedLen = kMsgHeadLen + static_cast<std::size_t>(dataSize);
+  const bool sig = msg[rep::kSigFlag] == '1';
+  if (msg.size() != signedLen + (sig ? kSigLen : 0)) return "DataSize does not match";
+  if (!sig) return "unsigned";
+  EVP_PKEY* pub = peer != nullptr ? X509_get0_pubkey(peer) : nullptr;
+  const auto* sigBytes = reinterpret_cast<const unsigned char*>(msg.data()) + signedLen;
+  return VerifyData(pub, msg.substr(0, signedLen), sigBytes) ? "signature ok" : "signature bad";
+}
+
+}  // namespace
+
 // "54" is also a request code in PushToService, so the code alone does not tell the direction.
 bool IsServiceReply(std::string_view code) {
   return code == "41" || code == "52" || code == "54" || code == "61";
@@ -106,29 +131,7 @@
   const std::string& sid = ctx.server.serverConf.id;
   std::string what = "service reply " + std::string(msg.substr(0, 2)) + " " +
                      Field(msg, rep::kTransId, 16) + " RETCODE " + Field(msg, rep::kRetCode, 4);
-  if (msg.size() < kMsgHeadLen) {
-    ctx.run.journal.Event(sid, what + ": too short");
-    return {};
-  }
-  long long dataSize = DigitsValue(Field(msg, rep::kDataSize, 9));
-  bool sig = msg[rep::kSigFlag] == '1';
-  // The length must match exactly: head, data and, if flagged, the signature. A negative size
-  // counts as 0 here only to keep the cast from wrapping; the next test rejects it.
-  std::size_t expect = kMsgHeadLen + static_cast<std::size_t>(dataSize < 0 ? 0 : dataSize) +
-                       (sig ? kSigLen : 0);
-  if (dataSize < 0 || msg.size() != expect) {
-    ctx.run.journal.Event(sid, what + ": DataSize does not match");
-    return {};
-  }
-  if (sig) {
-    auto n = kMsgHeadLen + static_cast<std::size_t>(dataSize);
-    EVP_PKEY* pub = ctx.peer != nullptr ? X509_get0_pubkey(ctx.peer) : nullptr;
-    // The signature covers head and data and starts right behind them, at n.
-    bool ok = VerifyData(pub, msg.substr(0, n), reinterpret_cast<const unsigned char*>(msg.data()) + n);
-    ctx.run.journal.Event(sid, what + (ok ? ": signature ok" : ": signature bad"));
-  } else {
-    ctx.run.journal.Event(sid, what + ": unsigned");
-  }
+  ctx.run.journal.Event(sid, what + ": " + ReplyVerdict(ctx.peer, msg));
   return {};
 }
 
